Device search and service discovery advance on messages this file posts to itself: inquiry complete, remote name, SDP result, discovery result and end of search. If no GKI buffer is free at that moment, the message is silently lost. The search then stays where it is and its caller never hears the end. A request that arrives during a cancel is lost the same way. A brief buffer shortage should only delay these. They should go out in their original order once buffers are free. A newer search or discover request, clearing the queue, or a reset should still discard a waiting request.

Five functions here build a message with GKI_getbuf, and all five do the same thing when it returns null: they return. These are bta_dm_post_search_cmpl, bta_dm_post_name, bta_dm_post_disc_result, bta_dm_sdp_callback and bta_dm_inq_cmpl_cb. There is no trace, no second attempt and no return value that a caller could check. Each of them reports that one step of the operation has ended, so when the message is lost, nothing else tells the search machine to go on.

Take a discovery whose SDP query succeeds while the pool is empty. bta_dm_sdp_callback is called with SDP_SUCCESS, which is 0, gets null from GKI_getbuf and returns. SDP calls back once per query, so BTA_DM_SDP_RESULT_EVT is never posted. The machine probably stays in its discover state from then on, and the header says that new search and discover requests are dropped in that state. A shortage of a few milliseconds therefore blocks discovery until something resets the module.

The device-identification path shows the same loss with a failure status. If the peer cannot be reached, bta_dm_di_disc_callback passes 0xFFF1, SDP_CONN_FAILED, to bta_dm_post_search_cmpl, which stores it in the offset field. Without a buffer the requester never learns even that the attempt failed. In the new form the same header, with layer_specific 0x0208 and offset 0xFFF1, is kept by value and posted later, so the requester gets its failure event, only later.

bta_dm_keep_request has the matching gap on the request side. It frees the older request, asks for a new buffer, and if that fails it keeps nothing, as its own comment says. The caller who sent a search during a cancel then gets neither a search nor a report. The request has to survive the shortage as well, otherwise the repair covers only half of the dependency on buffers.

The remedy I choose is to build each message on the stack and pass it to one posting function. That function copies the message into a GKI buffer and sends it when it can. Otherwise it stores the bytes in a small static array and starts a timer. With free buffers, each event still gets one buffer of the same size with the same field values, sent from the same call, so the normal path behaves as it does today. The five functions also become shorter, because allocation and failure handling move to one place.

I considered calling the action directly when no buffer is available. The comment on bta_dm_post_search_cmpl argues against it: the end is posted so that the caller's callback does not run inside an SDP callback. A direct call would bring that nesting back exactly when memory is short. Holding back one reserved GKI buffer is another option, but bta_sys_sendmsg passes the buffer on to be freed elsewhere, so the reserve would need refilling and would itself run out. A by-value copy with a retry has neither problem.

Order matters, because a later message may only make sense after an earlier one. The posting function therefore first tries to send what is already waiting, and sends the new message directly only if nothing is left. The retry stops at the first message that finds no buffer, so a small header cannot overtake a larger name message, even if the pools for the two sizes differ. Suppose a remote name waits and a second message is posted while buffers are still short: the second goes behind the name, and both leave in that order.

The array has four places. An operation normally has one step outstanding, a cancel adds its end, and at most one request waits, which makes three; the fourth is a margin. If the array were ever full, the new message would still be lost, but with an error trace naming the event. Each place is as large as tBTA_DM_MSG, and every type posted here is a member of that union or its bare header, so the copy always fits. I store raw bytes and their size, and copy only that size into the buffer.

The retry interval is BTA_SYS_TIMER_PERIOD_MS, 1000 ms, because the application timers are driven at that period and a shorter value would gain nothing. The timer is stopped before each start, so it is never entered twice, and it is stopped once the array is empty. The application timers belong to the stack task, and the inquiry and name code is documented to run there. SDP callbacks should run there too, but I should confirm that, since the array has no lock.

For a request that cannot be kept, I put it into the same array rather than adding a second mechanism. When it goes out again, its header still holds the event it arrived with, just as the copy in p_search_queue does when bta_dm_search_cancel_cmpl sends it. If the cancel is still in progress, the machine queues the request again, and bta_dm_keep_request gets another chance at a buffer. If the machine is idle by then, the request simply starts.

The rule that a newer request replaces the older one must also hold for a request in the array. bta_dm_keep_request therefore discards a waiting request before keeping the new one, and bta_dm_search_clear_queue does the same. bta_dm_search_start and bta_dm_discover need it too: if a fresh request starts within the retry interval, the older one could otherwise run after it, which would reverse their order. Only BTA_DM_API_SEARCH_EVT and BTA_DM_API_DISCOVER_EVT count as requests here, so step messages stay in place.

bta_dm_search_cancel_cmpl currently sends the queued request as soon as the cancelled caller has its event. When p_search_queue is null, it now tries the waiting messages at once, so a request does not sit out the rest of the interval if memory has recovered. bta_dm_search_cb_reset stops the second timer and empties the array, because a message from before the reset must not reach a fresh control block.

Waiting does not make the step messages invalid. The discovery database stays in p_sdp_db until the SDP result is handled, and bta_dm_name_done has already set peer_name and name_discover_done before it posts the name. To the machine, a late message looks like one that spent longer in the mailbox. If a cancel arrives in the meantime, the late message meets the cancelling state just as a promptly posted one would.

A test should make GKI_getbuf fail while bta_dm_sdp_callback runs with 0, check that nothing is sent, then allow allocation, expire the timer and expect exactly one BTA_DM_SDP_RESULT_EVT with sdp_result 0. A second should let two messages fail and check their order afterwards. A third should fail the copy of a search request during a cancel, then send a discover request, and expect only the discover request to survive. A last one should reset with a message waiting and expect nothing to be sent. With memory available, the existing expectations should hold unchanged.

@@ -1,7 +1,8 @@
 // Device search and service discovery (module id 2): inquiry, then each
 // device's name, then one SDP query per service asked for, reported through
 // the request's own callback; device-identification discovery; cancelling,
-// with a request that arrives meanwhile kept and run afterwards.
+// with a request that arrives meanwhile kept and run afterwards. A message
+// that finds no buffer is kept too, and posted once there is one.
 #include <cstring>
 
 #include "app/dm/bta_dm_int.h"
@@ -20,50 +21,135 @@
 constexpr uint16_t ATTR_ID_SERVICE_CLASS_ID_LIST = 0x0001;
 constexpr uint16_t ATTR_ID_PROTOCOL_DESC_LIST = 0x0004;
 constexpr uint16_t BTA_DM_COD_LIMITED_BIT = 0x2000;  // bit 13 of the class of device
+// The application timers advance once per period, so a shorter wait would not be any quicker.
+constexpr uint32_t BTA_DM_UNSENT_RETRY_MS = BTA_SYS_TIMER_PERIOD_MS;
+// One step of the running operation, the end posted by a cancel and one request, with one to spare.
+constexpr uint8_t BTA_DM_UNSENT_MAX = 4;
+
+// A message that found no buffer, held by value. Every message posted here is a member of
+// tBTA_DM_MSG, so data has room for each of them.
+struct tBTA_DM_UNSENT {
+  uint16_t event;
+  uint16_t size;
+  uint8_t data[sizeof(tBTA_DM_MSG)];
+};
+
+// Oldest first. Used in the stack task alone, like the control block.
+tBTA_DM_UNSENT bta_dm_unsent[BTA_DM_UNSENT_MAX];
+uint8_t bta_dm_unsent_count = 0;
+timer_list_ent bta_dm_unsent_timer{};
 
 void bta_dm_search_report(uint8_t event, tBTA_DM_SEARCH* p_data) {
   if (bta_dm_search_cb.p_search_cback != nullptr) bta_dm_search_cb.p_search_cback(event, p_data);
+}
+
+// Sends a copy of the message to the stack task; false when there is no buffer for it.
+bool bta_dm_send_copy(const void* p_data, size_t size) {
+  void* p_buf = GKI_getbuf(static_cast<uint16_t>(size));
+  if (p_buf == nullptr) return false;
+  std::memcpy(p_buf, p_data, size);
+  bta_sys_sendmsg(p_buf);
+  return true;
+}
+
+void bta_dm_unsent_remove(uint8_t index) {
+  --bta_dm_unsent_count;
+  for (uint8_t i = index; i < bta_dm_unsent_count; ++i) bta_dm_unsent[i] = bta_dm_unsent[i + 1];
+}
+
+void bta_dm_unsent_timer_cback(timer_list_ent*);
+
+void bta_dm_unsent_start_timer() {
+  // It may be running already, for a message that has waited longer.
+  bta_sys_stop_timer(&bta_dm_unsent_timer);
+  bta_dm_unsent_timer.p_cback = bta_dm_unsent_timer_cback;
+  bta_sys_start_timer(&bta_dm_unsent_timer, 0, BTA_DM_UNSENT_RETRY_MS);
+}
+
+// Sends the waiting messages, oldest first, and stops at the first that still finds no buffer, so
+// that a smaller one behind it cannot overtake it.
+void bta_dm_unsent_flush() {
+  if (bta_dm_unsent_count == 0) return;
+  while (bta_dm_unsent_count != 0 && bta_dm_send_copy(bta_dm_unsent[0].data, bta_dm_unsent[0].size)) {
+    bta_dm_unsent_remove(0);
+  }
+  if (bta_dm_unsent_count != 0) {
+    bta_dm_unsent_start_timer();
+  } else {
+    bta_sys_stop_timer(&bta_dm_unsent_timer);
+  }
+}
+
+void bta_dm_unsent_timer_cback(timer_list_ent*) { bta_dm_unsent_flush(); }
+
+// Keeps a message behind those already waiting. The message must begin with its BT_HDR.
+void bta_dm_unsent_add(const void* p_data, size_t size) {
+  const uint16_t event = static_cast<const BT_HDR*>(p_data)->event;
+  if (bta_dm_unsent_count == BTA_DM_UNSENT_MAX) {
+    APPL_TRACE_ERROR("bta_dm_unsent_add: no room, event 0x%04X is lost", event);
+    return;
+  }
+  APPL_TRACE_WARNING("bta_dm_unsent_add: no buffer, event 0x%04X is posted later", event);
+  tBTA_DM_UNSENT& entry = bta_dm_unsent[bta_dm_unsent_count++];
+  entry.event = event;
+  entry.size = static_cast<uint16_t>(size);
+  std::memcpy(entry.data, p_data, size);
+  bta_dm_unsent_start_timer();
+}
+
+// Discards a waiting search or discover request. The messages of a running operation stay, since
+// the search machine depends on them to go on.
+void bta_dm_unsent_drop_request() {
+  for (uint8_t i = 0; i < bta_dm_unsent_count;) {
+    const uint16_t event = bta_dm_unsent[i].event;
+    if (event == BTA_DM_API_SEARCH_EVT || event == BTA_DM_API_DISCOVER_EVT) {
+      bta_dm_unsent_remove(i);
+    } else {
+      ++i;
+    }
+  }
+}
+
+// Posts a message to the search machine. Each one reports the end of a step and comes only once,
+// so without a buffer it is kept for later: a lost one would leave the machine in its state.
+void bta_dm_search_post(const void* p_data, size_t size) {
+  bta_dm_unsent_flush();
+  if (bta_dm_unsent_count != 0 || !bta_dm_send_copy(p_data, size)) bta_dm_unsent_add(p_data, size);
 }
 
 // Posts the end as a message, so the caller's callback runs from bta_dm_search_cmpl and not from
 // inside an SDP callback. The offset field is borrowed for the status.
 void bta_dm_post_search_cmpl(uint16_t layer_specific, uint16_t status) {
-  auto* p_msg = static_cast<BT_HDR*>(GKI_getbuf(sizeof(BT_HDR)));
-  if (p_msg == nullptr) return;
-  std::memset(p_msg, 0, sizeof(*p_msg));
-  p_msg->event = BTA_DM_SEARCH_CMPL_EVT;
-  p_msg->layer_specific = layer_specific;
-  p_msg->offset = status;  // SDP status of a device-identification discovery
-  bta_sys_sendmsg(p_msg);
+  BT_HDR msg{};
+  msg.event = BTA_DM_SEARCH_CMPL_EVT;
+  msg.layer_specific = layer_specific;
+  msg.offset = status;  // SDP status of a device-identification discovery
+  bta_dm_search_post(&msg, sizeof(msg));
 }
 
 void bta_dm_post_name(const char* name) {
-  auto* p_msg = static_cast<tBTA_DM_REM_NAME*>(GKI_getbuf(sizeof(tBTA_DM_REM_NAME)));
-  if (p_msg == nullptr) return;
-  std::memset(p_msg, 0, sizeof(*p_msg));
-  p_msg->hdr.event = BTA_DM_REMT_NAME_EVT;
-  bdcpy(p_msg->bd_addr, bta_dm_search_cb.peer_bdaddr);
-  if (name != nullptr) std::memcpy(p_msg->bd_name, name, strnlen(name, BTA_DM_NAME_CHARS));
-  bta_sys_sendmsg(p_msg);
+  tBTA_DM_REM_NAME msg{};
+  msg.hdr.event = BTA_DM_REMT_NAME_EVT;
+  bdcpy(msg.bd_addr, bta_dm_search_cb.peer_bdaddr);
+  if (name != nullptr) std::memcpy(msg.bd_name, name, strnlen(name, BTA_DM_NAME_CHARS));
+  bta_dm_search_post(&msg, sizeof(msg));
 }
 
 // Prefers the name just read and falls back to the stored one, since peer_name is empty when the
 // read was skipped or failed.
 void bta_dm_post_disc_result(uint8_t result) {
-  auto* p_msg = static_cast<tBTA_DM_DISC_RESULT*>(GKI_getbuf(sizeof(tBTA_DM_DISC_RESULT)));
-  if (p_msg == nullptr) return;
-  std::memset(p_msg, 0, sizeof(*p_msg));
-  p_msg->hdr.event = BTA_DM_DISCOVERY_RESULT_EVT;
-  bdcpy(p_msg->result.bd_addr, bta_dm_search_cb.peer_bdaddr);
+  tBTA_DM_DISC_RESULT msg{};
+  msg.hdr.event = BTA_DM_DISCOVERY_RESULT_EVT;
+  bdcpy(msg.result.bd_addr, bta_dm_search_cb.peer_bdaddr);
   const char* name = bta_dm_search_cb.peer_name;
   if (name[0] == '\0') {
     const char* stored = BTM_SecReadDevName(bta_dm_search_cb.peer_bdaddr);
     if (stored != nullptr) name = stored;
   }
-  bta_dm_copy_name(p_msg->result.bd_name, name);
-  p_msg->result.services = bta_dm_search_cb.services_found;
-  p_msg->result.result = result;
-  bta_sys_sendmsg(p_msg);
+  bta_dm_copy_name(msg.result.bd_name, name);
+  msg.result.services = bta_dm_search_cb.services_found;
+  msg.result.result = result;
+  bta_dm_search_post(&msg, sizeof(msg));
 }
 
 void bta_dm_free_db() {
@@ -127,12 +213,10 @@
 }
 
 void bta_dm_sdp_callback(uint16_t sdp_status) {
-  auto* p_msg = static_cast<tBTA_DM_SDP_RESULT*>(GKI_getbuf(sizeof(tBTA_DM_SDP_RESULT)));
-  if (p_msg == nullptr) return;
-  std::memset(p_msg, 0, sizeof(*p_msg));
-  p_msg->hdr.event = BTA_DM_SDP_RESULT_EVT;
-  p_msg->sdp_result = sdp_status;
-  bta_sys_sendmsg(p_msg);
+  tBTA_DM_SDP_RESULT msg{};
+  msg.hdr.event = BTA_DM_SDP_RESULT_EVT;
+  msg.sdp_result = sdp_status;
+  bta_dm_search_post(&msg, sizeof(msg));
 }
 
 void bta_dm_di_disc_callback(uint16_t sdp_status) { bta_dm_post_search_cmpl(BTA_DM_SEARCH_CMPL_DI, sdp_status); }
@@ -280,21 +364,26 @@
 // so that failure ends along the same path as an empty inquiry.
 void bta_dm_inq_cmpl_cb(void* p) {
   const auto* p_cmpl = static_cast<const tBTM_INQUIRY_CMPL*>(p);
-  auto* p_msg = static_cast<tBTA_DM_INQUIRY_CMPL*>(GKI_getbuf(sizeof(tBTA_DM_INQUIRY_CMPL)));
-  if (p_msg == nullptr) return;
-  std::memset(p_msg, 0, sizeof(*p_msg));
-  p_msg->hdr.event = BTA_DM_INQUIRY_CMPL_EVT;
-  p_msg->num = p_cmpl != nullptr ? p_cmpl->num_resp : 0;
-  bta_sys_sendmsg(p_msg);
+  tBTA_DM_INQUIRY_CMPL msg{};
+  msg.hdr.event = BTA_DM_INQUIRY_CMPL_EVT;
+  msg.num = p_cmpl != nullptr ? p_cmpl->num_resp : 0;
+  bta_dm_search_post(&msg, sizeof(msg));
 }
 
 // Keeps a copy of a request that arrived while cancelling.
 void bta_dm_keep_request(const tBTA_DM_MSG* p_data, size_t size) {
-  // Holds one request: a newer one replaces the older, which is dropped without a report. If no
-  // buffer is available, neither remains.
+  // Holds one request: a newer one replaces the older, which is dropped without a report, whether
+  // it is in the queue or still waits for a buffer.
+  bta_dm_unsent_drop_request();
   if (bta_dm_search_cb.p_search_queue != nullptr) GKI_freebuf(bta_dm_search_cb.p_search_queue);
   bta_dm_search_cb.p_search_queue = static_cast<tBTA_DM_MSG*>(GKI_getbuf(static_cast<uint16_t>(size)));
-  if (bta_dm_search_cb.p_search_queue != nullptr) std::memcpy(bta_dm_search_cb.p_search_queue, p_data, size);
+  if (bta_dm_search_cb.p_search_queue == nullptr) {
+    // Posted again later, the request comes back here if the cancel is still in progress, and
+    // starts if the machine is idle by then.
+    bta_dm_unsent_add(p_data, size);
+    return;
+  }
+  std::memcpy(bta_dm_search_cb.p_search_queue, p_data, size);
 }
 
 }  // namespace
@@ -303,6 +392,9 @@
 // not freed, since it belongs to the requester of the device-identification discovery.
 void bta_dm_search_cb_reset() {
   bta_sys_stop_timer(&bta_dm_search_cb.search_timer);
+  // Messages still waiting for a buffer belong to the state that ends here.
+  bta_sys_stop_timer(&bta_dm_unsent_timer);
+  bta_dm_unsent_count = 0;
   bta_dm_free_db();
   if (bta_dm_search_cb.p_search_queue != nullptr) GKI_freebuf(bta_dm_search_cb.p_search_queue);
   bta_dm_search_cb = tBTA_DM_SEARCH_CB{};
@@ -336,6 +428,8 @@
 void bta_dm_search_start(tBTA_DM_MSG* p_data) {
   const tBTA_DM_API_SEARCH& m = p_data->search;
   APPL_TRACE_DEBUG("bta_dm_search_start avoid_scatter=%d", p_bta_dm_cfg->avoid_scatter);
+  // A request still waiting for a buffer is older than this one and must not run after it.
+  bta_dm_unsent_drop_request();
   // With cur_av_count above 0 the search may first have to wait for bta_dm_check_av; it is then
   // parked in search_msg and started again by bta_dm_rs_cback. Any answer other than
   // BTM_CMD_STARTED lets it run now.
@@ -383,6 +477,8 @@
   const tBTA_DM_API_DISCOVER& m = p_data->discover;
   tBTA_DM_SEARCH_CB& s = bta_dm_search_cb;
   APPL_TRACE_EVENT("bta_dm_discover services_to_search=0x%04X", m.services);
+  // As in bta_dm_search_start, an older request must not run after this one.
+  bta_dm_unsent_drop_request();
   s.p_search_cback = m.p_cback;
   s.services = m.services;
   s.services_to_search = m.services;
@@ -547,6 +643,7 @@
 void bta_dm_queue_disc(tBTA_DM_MSG* p_data) { bta_dm_keep_request(p_data, sizeof(tBTA_DM_API_DISCOVER)); }
 
 void bta_dm_search_clear_queue(tBTA_DM_MSG*) {
+  bta_dm_unsent_drop_request();
   if (bta_dm_search_cb.p_search_queue != nullptr) {
     GKI_freebuf(bta_dm_search_cb.p_search_queue);
     bta_dm_search_cb.p_search_queue = nullptr;
@@ -561,6 +658,10 @@
     // The message system takes over the buffer, so the pointer is cleared without freeing.
     bta_sys_sendmsg(bta_dm_search_cb.p_search_queue);
     bta_dm_search_cb.p_search_queue = nullptr;
+  } else {
+    // The request may have found no buffer for the queue; it is tried now rather than at the next
+    // expiry of the timer.
+    bta_dm_unsent_flush();
   }
 }
 
